A request for the local origin can be left without a usable answer when something goes wrong inside the program. If the event fails before the view's handler receives the request, no response is set and the request goes on to the network. If building the response throws, the deferral is never completed and the page waits. A body too long for the engine's stream is silently cut short and still sent with its original status. In these cases the request should get the plain 500 instead, so that a page sees a definite error.

The code already states the rule that matters here. The comment above answer_request says that a deferral completed without a response lets the request go to the network, and that a bare error should take the place of an answer that cannot be made. The function keeps that rule for one family of failures only, namely a null stream or a failing HRESULT from CreateWebResourceResponse or put_Response. I find three other ways to fail that slip past it.

The first is an exception. answer_request calls header_list, which builds a std::string and converts it to a wide string, so it can throw at least std::bad_alloc. The throw leaves answer_request before the fallback is reached. In finish it also skips the next statement, which is parts.deferral->Complete(). The engine then holds a request that no one will finish, and the page waits for it indefinitely.

The second is the body length. SHCreateMemStream takes its size as a UINT, and the present code uses static_cast<UINT> on response.body.size(). On a 64-bit build, a body of 4294967306 bytes becomes a stream of 10 bytes. Every call then succeeds, so the page receives 10 bytes under the handler's own status, for example 200. Nothing tells the page or the program that the rest is missing.

The third is the event handler itself. If get_Request, get_Uri or GetDeferral fails, the lambda returns the failing code and leaves args without a response. By the rule in the comment, such a request is passed on to the network. Take a request for a script file where GetDeferral returns E_FAIL. Today the lambda returns E_FAIL and no response is set. After the change the lambda still returns E_FAIL, but the request carries a 500 by then.

A throw inside the same lambda has two outcomes, depending on where it happens. The handler object that wraps the callable catches it and returns E_UNEXPECTED, so nothing unwinds into the engine. However, if make_shared throws after GetDeferral has succeeded, the deferral is already taken and no responder exists to complete it. That is the same endless wait as in finish, reached from another side.

For the answer itself I split the work into two helpers. put_answer tries the full response and reports whether it ended up on the request, and answer_with_error puts the bare 500 there. answer_request runs put_answer under run_guarded and falls back to answer_with_error when the result is not true. Its signature stays as it is, so the 404 for a ported address and the call in finish need no different arguments. A thrown exception, a failing HRESULT and an oversized body all lead to the same fallback.

The length check uses std::in_range<UINT> and comes before the stream is made. A body of 4294967306 bytes now makes put_answer return false, and the page gets a 500 with no body. A body of exactly 4294967295 bytes still fits in a UINT and takes the normal path. On a build where size_t is as narrow as UINT, the check is always true and changes nothing. I prefer an error to splitting the body over several writes, because the truncated success is the defect and nothing suggests that the program needs bodies of that size.

In finish, a try block around answer_request would also get the deferral completed. It would complete it without a response, though, and the request would then go to the network. Containing the exception inside answer_request is better, because the fallback can still run and finish can keep its plain order of answering first and completing second. Only the comment in finish needs to say why completion is now certain to be reached.

For the event handler I want one mechanism that covers early returns and exceptions alike. Calling answer_with_error before each return would cover the failing codes but not the throws, and the next early return someone adds could easily miss it. A small scope object, UntakenRequest, is made at the top of the lambda and puts the bare error on the request in its destructor. Calling taken() disarms it once the 404 is set or once a responder holds the deferral. The object lives only as long as the event, so plain pointers to the environment and the args are enough.

The scope object alone does not solve a throw after GetDeferral, because a response on the request does not help while its deferral stays open. So I turn the order round. The responder is made first, with an empty deferral, and its hold() then calls GetDeferral and stores the result directly in parts_. Every allocation for the responder has happened by then, so nothing that can throw stands between taking the deferral and having an owner that completes it.

When hold() fails, the responder must not treat itself as unanswered. Its destructor would otherwise call respond, which posts a task that ends in Complete() on a null deferral. That is why hold() resets parts_ on failure, and the destructor returns at once when parts_ is null. The responder is declared after the scope object, so it is destroyed first without doing anything, and the scope object then sets the 500. A GetDeferral that succeeds but yields no object still becomes E_POINTER, as it does now.

The ordinary paths keep their results. A handler that answers has its response posted and set as before, and a handler that returns without keeping the responder still causes the 500 with its short text. The codes that the lambda returns to the engine on failure stay the same too. What becomes visible is the 500 in the failure cases, plus a line on standard error from run_guarded when building an answer throws. I leave the step that posts the answer to the user-interface thread as it is.

Tests need fake versions of the environment, the args and the deferral, since these failures are hard to provoke in a real engine. The first group should make get_Request, get_Uri and GetDeferral fail in turn, and check that the args hold a 500 and that the original code is returned. A GetDeferral that returns S_OK with a null pointer belongs in that group, with E_POINTER expected. In the GetDeferral cases the view's handler must not be called, and no task may be posted.

A second group should cover the answer path. If the fake environment throws from its first CreateWebResourceResponse call and succeeds on the second, the args should hold a 500 and Complete() should have been called exactly once, after put_Response. The oversized body is awkward to test because it needs more than 4 GiB of memory, so I would keep that case for a manual check. Finally, a normal 200 with headers, the 404 for a ported address and a dropped responder should each be pinned, to show that the scope object does not overwrite an answer that is already in place.

@@ -4,7 +4,8 @@
  * gets a 404 on the spot, while another is wrapped with its deferral in a responder and passed to
  * the view's handler. The responder posts the finished response to the user-interface thread,
  * where it is put on the request before the deferral completes. Dropping the responder unanswered
- * takes the same path with a 500.
+ * takes the same path with a 500. A request that fails before a responder holds it, or whose
+ * response cannot be made, gets a bare 500.
  */
 #include "platform/win32/webview2_local_requests.h"
 
@@ -47,35 +48,69 @@
   return to_wide(out);
 }
 
-// Puts `response` on the request. A deferral completed without one lets the
-// request go to the network, so when the answer cannot be made, a bare error
-// takes its place.
-void answer_request(ICoreWebView2Environment* environment,
-                    ICoreWebView2WebResourceRequestedEventArgs* args,
-                    const SchemeResponse& response) {
+// Puts a bare 500 on the request. It needs neither a stream nor the handler's headers, so whatever
+// spoiled a fuller answer in those does not affect it.
+void answer_with_error(ICoreWebView2Environment* environment,
+                       ICoreWebView2WebResourceRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2WebResourceResponse> answer;
+  if (SUCCEEDED(
+          environment->CreateWebResourceResponse(nullptr, 500, reason_phrase(500), L"", &answer)) &&
+      answer) {
+    args->put_Response(answer.Get());
+  }
+}
+
+// Makes the engine's form of `response` and puts it on the request; false when that fails.
+bool put_answer(ICoreWebView2Environment* environment,
+                ICoreWebView2WebResourceRequestedEventArgs* args, const SchemeResponse& response) {
+  // The stream's size is a UINT; a longer body would be cut short and still pass for whole.
+  if (!std::in_range<UINT>(response.body.size())) return false;
   // The stream takes its own copy of the bytes, so the response need not outlive this call. An
   // empty body is passed as null with size zero, which still makes a stream, so a null result here
-  // means failure and leads to the bare error below.
+  // means failure.
   ComPtr<IStream> body =
       adopt(SHCreateMemStream(response.body.empty() ? nullptr : response.body.data(),
                               static_cast<UINT>(response.body.size())));
   ComPtr<ICoreWebView2WebResourceResponse> answer;
-  if (body &&
-      SUCCEEDED(environment->CreateWebResourceResponse(body.Get(), response.status,
-                                                       reason_phrase(response.status),
-                                                       header_list(response).c_str(), &answer)) &&
-      answer && SUCCEEDED(args->put_Response(answer.Get()))) {
-    return;
-  }
-  answer.Reset();
-  // The substitute needs neither a stream nor the handler's headers, so whatever spoiled the first
-  // attempt in those does not affect it.
-  if (SUCCEEDED(
-          environment->CreateWebResourceResponse(nullptr, 500, reason_phrase(500), L"", &answer)) &&
-      answer) {
-    args->put_Response(answer.Get());
-  }
-}
+  return body &&
+         SUCCEEDED(environment->CreateWebResourceResponse(
+             body.Get(), response.status, reason_phrase(response.status),
+             header_list(response).c_str(), &answer)) &&
+         answer && SUCCEEDED(args->put_Response(answer.Get()));
+}
+
+// Puts `response` on the request. A deferral completed without one lets the
+// request go to the network, so when the answer cannot be made, a bare error
+// takes its place. An exception on the way counts as such a failure and goes
+// no further.
+void answer_request(ICoreWebView2Environment* environment,
+                    ICoreWebView2WebResourceRequestedEventArgs* args,
+                    const SchemeResponse& response) {
+  bool answered = false;
+  run_guarded("a local answer", [&] { answered = put_answer(environment, args, response); });
+  if (!answered) answer_with_error(environment, args);
+}
+
+// Watches over a request while its event runs. Unless taken() is called, the request gets the bare
+// error when the event ends, be it by an early return or by an exception.
+class UntakenRequest {
+ public:
+  UntakenRequest(ICoreWebView2Environment* environment,
+                 ICoreWebView2WebResourceRequestedEventArgs* args)
+      : environment_(environment), args_(args) {}
+  UntakenRequest(const UntakenRequest&) = delete;
+  UntakenRequest& operator=(const UntakenRequest&) = delete;
+  ~UntakenRequest() {
+    if (args_) answer_with_error(environment_, args_);
+  }
+
+  // The request has its answer, or a responder that will give it one.
+  void taken() { args_ = nullptr; }
+
+ private:
+  ICoreWebView2Environment* environment_;
+  ICoreWebView2WebResourceRequestedEventArgs* args_;
+};
 
 bool ported_local(const std::string& address) {
   constexpr std::string_view prefix = "http://vibrel.localhost:";
@@ -121,11 +156,18 @@
  public:
   WebView2SchemeResponder(ComPtr<ICoreWebView2Environment> environment,
                           ComPtr<ICoreWebView2WebResourceRequestedEventArgs> args,
-                          ComPtr<ICoreWebView2Deferral> deferral,
                           std::shared_ptr<UiThreadQueue> ui_thread)
-      : parts_(std::make_shared<Parts>(
-            Parts{std::move(environment), std::move(args), std::move(deferral)})),
+      : parts_(std::make_shared<Parts>(Parts{std::move(environment), std::move(args), {}})),
         ui_thread_(std::move(ui_thread)) {}
+
+  // Takes the deferral that keeps the request open; called once, before the responder is handed
+  // on. On failure the request is the caller's to answer, and this responder does nothing more.
+  HRESULT hold() {
+    HRESULT result = parts_->args->GetDeferral(&parts_->deferral);
+    if (SUCCEEDED(result) && parts_->deferral) return S_OK;
+    parts_.reset();
+    return FAILED(result) ? result : E_POINTER;
+  }
 
   // Reached with parts_ still set when the last holder lets go without answering, for instance
   // when the handler returns without keeping the responder. After a respond there is nothing left
@@ -159,7 +201,8 @@
   };
 
   // The order matters: completing the deferral tells the engine to go on with whatever response
-  // the request holds at that moment.
+  // the request holds at that moment. answer_request lets no exception out, so the deferral is
+  // completed even when the response could not be made.
   static void finish(Parts& parts, const SchemeResponse& response) {
     answer_request(parts.environment.Get(), parts.args.Get(), response);
     parts.deferral->Complete();
@@ -190,10 +233,12 @@
       [&handlers, environment = ComPtr<ICoreWebView2Environment>(environment),
        ui_thread = std::move(ui_thread)](ICoreWebView2*,
                                          ICoreWebView2WebResourceRequestedEventArgs* args) {
+        // Every way out of this event before taken() leaves the bare error on the request.
+        UntakenRequest untaken(environment.Get(), args);
         ComPtr<ICoreWebView2WebResourceRequest> request;
         HRESULT got = args->get_Request(&request);
         // A call that succeeds but yields no object is turned into a failure, as there is nothing
-        // to answer.
+        // to hand on.
         if (FAILED(got) || !request) return FAILED(got) ? got : E_POINTER;
         LPWSTR uri = nullptr;
         got = request->get_Uri(&uri);
@@ -202,15 +247,17 @@
         if (ported_local(address)) {
           // Answered before the event returns, so no deferral is needed.
           answer_request(environment.Get(), args, SchemeResponse{404, {}, {}});
+          untaken.taken();
           return S_OK;
         }
-        ComPtr<ICoreWebView2Deferral> deferral;
-        got = args->GetDeferral(&deferral);
-        if (FAILED(got) || !deferral) return FAILED(got) ? got : E_POINTER;
+        // The responder is made before the deferral is taken, so that no exception can come
+        // between the deferral and the one who completes it.
+        auto responder = std::make_shared<WebView2SchemeResponder>(environment, args, ui_thread);
+        got = responder->hold();
+        if (FAILED(got)) return got;
+        untaken.taken();
         // The local reference ends with this event. A handler that means to answer later must keep
         // a copy of the responder, otherwise the 500 is sent as soon as this function returns.
-        auto responder =
-            std::make_shared<WebView2SchemeResponder>(environment, args, deferral, ui_thread);
         run_guarded("the local-content handler", [&] {
           handlers.local_request(SchemeRequest{address, responder});
         });
